When the name passed in is "..", name_extension answers with an empty extension and name_stem answers with ".". But ".." is a step to the parent folder and not a file name, so neither half means anything. For "..", name_extension should report no extension and name_stem should return the text whole. Results for any other name must stay the same.

Both name_extension and name_stem look for the last "." with rfind and treat the name as having no extension only when that position is npos or 0. The check for 0 is there for hidden names such as ".pdf", and it also happens to cover ".". It does not cover "..", whose last dot is at position 1. So name_extension("..") takes the substring from position 2 and returns an empty view, which the existing comment explicitly distinguishes from having no extension. For the same input, name_stem("..") returns ".", which turns a step to the parent folder into a reference to the current one.

The header describes name_extension in terms of a file name, and last_component already gives none for a path whose last component is "..". Callers that go through last_component are therefore safe, but not every caller does. The picture code takes name_stem of file_name_text(picture), and elsewhere appends "." plus the extension whenever name_extension returns one. If ".." ever got that far, the second case would add a bare dot. Whether it can happen there still has to be checked, but the two functions should give a sensible answer on their own.

The two functions each carry their own copy of the same rule, and they must agree, because a stem and its extension are two halves of one split. Adding a ".." test to both would leave the rule written out twice, with one more condition to keep in step. I prefer a small helper in the anonymous namespace that returns the position of the dot before the extension, or npos when there is none. name_extension then has a single condition to check. name_stem can pass the result straight to substr, because substr(0, npos) yields the whole name. The comments on hidden names and on "a.tar.gz" belong with the helper, since that is where the decision is made.

I compare with ".." exactly and do not widen the rule to every name made of dots. "..." is a legal file name, and the header's wording gives it the empty text after its last dot, so it keeps the extension "" and the stem "..". "..pdf" likewise keeps the extension "pdf" and the stem ".". With the new rule, ".." gives std::nullopt and "..", while "a.tar.gz" still gives "gz" and "a.tar", and "a." still gives "" and "a". No signature changes, and the returned views still point into the argument.

A test should pin name_extension("..") to std::nullopt and name_stem("..") to "..". Next to those I would check ".", ".pdf", "a." and "...", so that the exception for ".." cannot quietly spread to neighbouring names or swallow the difference between an empty extension and none. It is also worth confirming that safe_file_name treats ".." as sensibly as ".", since it receives the stem directly; it probably does.

@@ -11,6 +11,17 @@
 namespace lf {
 
 namespace {
+
+// The position of the "." that parts the stem of `name` from its extension,
+// or npos when the name has no extension.
+size_t extension_dot(std::string_view name) {
+  // ".." is a step to the parent folder and not a file name, so its second dot parts nothing.
+  if (name == "..") return std::string_view::npos;
+  const size_t dot = name.rfind('.');
+  // A dot at the front starts a hidden name and not an extension. The last dot counts: "a.tar.gz"
+  // has the extension "gz", and "a." has an empty one, which differs from none.
+  return dot == 0 ? std::string_view::npos : dot;
+}
 
 // Calls `visit` with each piece of `path` between "/" separators that is
 // neither empty nor ".".
@@ -57,17 +68,14 @@
 }
 
 std::optional<std::string_view> name_extension(std::string_view name) {
-  size_t dot = name.rfind('.');
-  // A dot at the front starts a hidden name and not an extension. The last dot counts: "a.tar.gz"
-  // has the extension "gz", and "a." has an empty one, which differs from none.
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const size_t dot = extension_dot(name);
+  if (dot == std::string_view::npos) return std::nullopt;
   return name.substr(dot + 1);
 }
 
 std::string_view name_stem(std::string_view name) {
-  size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return name;
-  return name.substr(0, dot);
+  // Without an extension the position is npos, and substr then gives the whole name.
+  return name.substr(0, extension_dot(name));
 }
 
 std::optional<std::string> lowercase_extension(std::string_view path) {
